The semaphore promises that wait() is an interruption point of boost threads, but no test checks this. Cover a blocked waiter that is interrupted: it must leave wait() with the interruption and take no unit, because a lost unit would later block another thread.

cSemaphore documents wait() as an interruption point of boost threads, and it waits on a boost::condition_variable_any. That is a promise to callers, since a worker stuck in wait() can be ended with interrupt() instead of an extra post. If someone replaced the Boost condition with the standard one, as CondVar in utils/Mutex.h uses, the promise would break without any test noticing. A std::thread helper cannot exercise it, because only a boost::thread has interrupt().

I therefore add one case with a boost::thread as the waiter, which needs the Boost thread header next to gtest. The waiter sets passed if wait() returns and interrupted if it catches boost::thread_interrupted. The test first uses stillBlocked(passed) to see that no unit let the waiter through, then interrupts and joins it. I catch the exception inside the lambda because the outcome has to reach the test as a flag. I do not use a timed join, since that could bring in Boost's chrono library, which the test target may not link.

The second half concerns the count. The semaphore starts at 0 and the interrupted waiter should leave it at 0. After one post(), waitFor(0) must return true and a second waitFor(0) must return false. If the interrupted waiter had wrongly used up a unit, the first call would return false; if it had added one, the second would return true.

Timing cannot make a correct semaphore fail here. If the waiter is so slow that it has not reached wait() when interrupt() is called, Boost keeps the request pending and wait() throws once it would block. If wait() ignored interruption altogether, join() would hang rather than report a failure. I accept that, because a post() before the join would give the waiter a unit and could hide the very error this case looks for. cSemaphore itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "runtime/Semaphore.h"
 
+#include <boost/thread/thread.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,6 +125,29 @@
   poster.join();
 }
 
+// Only a boost::thread can be interrupted, so this waiter is not a std::thread.
+TEST(cSemaphore, InterruptedWaiterLeavesWithoutAUnit) {
+  cSemaphore sem(0);
+  std::atomic<bool> passed{false};
+  std::atomic<bool> interrupted{false};
+  boost::thread waiter([&] {
+    try {
+      sem.wait();
+      passed = true;
+    } catch (const boost::thread_interrupted&) {
+      interrupted = true;
+    }
+  });
+  EXPECT_TRUE(stillBlocked(passed));
+  waiter.interrupt();
+  waiter.join();  // no post: the interruption alone must end the wait
+  EXPECT_TRUE(interrupted);
+
+  sem.post();
+  EXPECT_TRUE(sem.waitFor(0));  // the waiter that left did not use up this unit
+  EXPECT_FALSE(sem.waitFor(0));
+}
+
 class GlobalSemaphore : public testing::TestWithParam<cSemaphore*> {};
 
 TEST_P(GlobalSemaphore, StartsAtZero) {
